The local sign-in service accepts a `SignInConfiguration` but ignores its `accountName`, so a preset account has no effect. The form opens with the last stored profile, any valid address can sign in, and a silent sign-in returns whoever is stored. When `accountName` is set, the form should open with that address, and both kinds of sign-in should accept that account only. Letter case in the address should not matter. A refused address must leave the stored profile as it is, and failure messages must not show the full address. Without a preset account, sign-in stays as it is.

`SignIn` loads the last stored profile and hands its name and address straight to `LocalProfileForm::Open`. The confirm callback then saves whatever was entered and builds an account from it. `SignInSilently` looks at one thing before it builds an account from the stored profile: whether that profile has `signedIn` set. Neither function consults the configuration. `Configure` does store it in `configuration_`, and `SignInConfiguration` documents an empty `accountName` as "no preset account", so a non-empty one is a request that the local mode silently drops.

Take `accountName` set to "ann@example.org" and a stored profile with the name Ben, the address "ben@example.org" and `signedIn` true. Today `SignInSilently` succeeds with Ben's account, although the configuration asked for Ann's. `SignIn` opens the form filled with Ben's name and address, and confirming it unchanged signs Ben in. With the new check, the silent sign-in fails as `Unavailable` with "the sign-in is limited to the account a***@example.org". The form opens with an empty name and Ann's address, and entering Ben's address there fails as `Unauthorised`.

The comparison needs some care. Comparing the strings directly would treat "Ann@Example.org" and "ann@example.org" as two accounts, whereas the rest of the local mode treats them as one, because `LocalUserId` lower-cases the address before hashing it. I therefore compare the two user ids. That way the restriction uses the same notion of an account as the token does, and I need no lower-casing code of my own. An empty `accountName` is tested first and lets everyone through, so a run without a preset account takes the same path as before.

Filling in the preset address without enforcing it would be simpler, but then the player could type another address over it, and the silent path would still return the wrong account. The opposite choice, to skip the form and build the account from `accountName` directly, does not work either: a local profile needs a display name, and the configuration has none. So the form stays, and the address is checked when the player confirms.

For the prefill I replace the loaded values only when the stored address belongs to a different account. If Ann was the last one to sign in, her display name is still right and the form keeps it. If it was Ben, his name next to Ann's address would be misleading, so the name is cleared. With no stored profile, the loaded address is empty and does not match either, so the form shows the preset address with an empty name. All of this touches only the local `last`, so opening the form writes nothing.

In the confirm callback, the check has to come before `Save`. Otherwise a refused address would already have replaced the stored profile with `signedIn` set to true. I put the saving and the account building in the accepting branch and leave the final `pending_` comparison after both branches, so a refused sign-in clears `pending_` just as a finished one does. The kind is `Unauthorised` because the sign-in interface describes that outcome as the provider refusing the account, which is exactly this case. The form probably closes once it has confirmed, so the player has to start the sign-in again. Showing the refusal inside the form would need a change to the form itself.

The form can stay open for a long time, and `Configure` is documented to apply to later sign-ins. If the callback read `configuration_.accountName` on confirm, a `Configure` call in between would change the rules for a form that opened with another address. I therefore copy the name when `SignIn` starts and capture that copy. `SignInSilently` settles its task before it returns, so it can read the configuration directly.

For the silent case I choose `Unavailable`, the kind that this function already uses when no profile is signed in. From the caller's side the situation is the same: nothing is stored that the sign-in may use. The stored profile stays signed in, because a sign-in that merely does not match should not act as a sign-out. Once the preset account is gone or matches again, the silent sign-in works as it does now.

The failure message says which account is expected, but such messages probably end up in log lines. `MaskEmail` exists for that purpose, so the message carries "a***@example.org" rather than the whole address. Both paths use the same text. The comment in `SignOut` says that the next form still opens filled in, which stops being true when another address is preset, so I correct it as well.

Tests should pin down four things. A stored profile for another account makes the silent sign-in fail and leaves the profile file unchanged. A stored address that differs from `accountName` in letter case alone still succeeds. Confirming a different address in the form fails as `Unauthorised` without rewriting the file. Finally, calling `Configure` with another `accountName` while the form is open does not affect that form's outcome.

@@ -2,9 +2,10 @@
  * Turns a name and an e-mail address, typed into a form or read back from a small JSON file, into
  * a signed-in account with a token and an avatar address. Interactive and silent sign-in both
  * build the account in AccountFor and treat an empty token as a failure; they differ in where the
- * profile comes from. pending_ holds the task of the interactive sign-in, and a newer sign-in, a
- * sign-out or the destructor cancels it. The avatar address carries all that the picture request
- * needs, so drawing one reads neither the profile file nor the service.
+ * profile comes from. When the configuration names an account in accountName, both accept that
+ * account alone, and the form opens with its address. pending_ holds the task of the interactive
+ * sign-in, and a newer sign-in, a sign-out or the destructor cancels it. The avatar address carries
+ * all that the picture request needs, so drawing one reads neither the profile file nor the service.
  */
 #include "services/LocalSignInService.h"
 
@@ -51,6 +52,19 @@
     }
     return out;
 }
+
+// Whether the address may sign in under the configured accountName; an empty accountName lets every
+// address in. The user ids are compared, not the strings, so "Ann@Example.org" and
+// "ann@example.org" are one account here, as they are in the token.
+bool IsAllowedAccount(const std::string& accountName, const std::string& email) {
+    return accountName.empty() || LocalUserId(email) == LocalUserId(accountName);
+}
+
+// The failure message for an address that IsAllowedAccount refuses. It may end up in a log line, so
+// the address is masked.
+std::string OtherAccountMessage(const std::string& accountName) {
+    return "the sign-in is limited to the account " + MaskEmail(accountName);
+}
 }  // namespace
 
 LocalSignInService::LocalSignInService(std::string profileFile, std::shared_ptr<LocalTokenIssuer> tokens)
@@ -114,17 +128,30 @@
     // alone.
     pending_ = task;
     Profile last = Load();
+    // Copied for the callback, because a Configure while the form is open counts for later sign-ins
+    // only.
+    const std::string accountName = configuration_.accountName;
+    // The stored name belongs to the stored address, so it is not shown next to another one.
+    if (!IsAllowedAccount(accountName, last.email)) {
+        last.displayName.clear();
+        last.email = accountName;
+    }
     std::weak_ptr<CloudTask<SignInAccount>> weak = task;
     LocalProfileForm::Open(
         last.displayName, last.email,
-        [this, weak](const std::string& name, const std::string& email) {
+        [this, weak, accountName](const std::string& name, const std::string& email) {
             auto t = weak.lock();
             if (!t) return;
-            Profile profile{name, email, true};
-            Save(profile);
-            SignInAccount account = AccountFor(profile);
-            if (account.idToken.empty()) t->SetFailed(CloudError::Unavailable, "no random source for a token");
-            else t->SetResult(std::move(account));
+            if (IsAllowedAccount(accountName, email)) {
+                Profile profile{name, email, true};
+                Save(profile);
+                SignInAccount account = AccountFor(profile);
+                if (account.idToken.empty()) t->SetFailed(CloudError::Unavailable, "no random source for a token");
+                else t->SetResult(std::move(account));
+            } else {
+                // Nothing is saved, so the profile stored before stays as it was.
+                t->SetFailed(CloudError::Unauthorised, OtherAccountMessage(accountName));
+            }
             if (pending_ == t) pending_.reset();
         },
         [this, weak] {
@@ -145,6 +172,11 @@
         task->SetFailed(CloudError::Unavailable, "no local profile is signed in on this machine");
         return task;
     }
+    // The stored profile stays signed in; it is only of no use to this configuration.
+    if (!IsAllowedAccount(configuration_.accountName, profile.email)) {
+        task->SetFailed(CloudError::Unavailable, OtherAccountMessage(configuration_.accountName));
+        return task;
+    }
     SignInAccount account = AccountFor(profile);
     if (account.idToken.empty()) task->SetFailed(CloudError::Unavailable, "no random source for a token");
     else task->SetResult(std::move(account));
@@ -159,8 +191,8 @@
     pending_.reset();
     if (tokens_) tokens_->RevokeAll();
     Profile profile = Load();
-    // Only the flag changes, so the next form still opens filled in, and nothing is written when
-    // no profile was signed in.
+    // Only the flag changes, so the next form still opens filled in with this profile, unless
+    // accountName names another account. Nothing is written when no profile was signed in.
     if (profile.signedIn) {
         profile.signedIn = false;
         Save(profile);
